The preview command test sets `PreviewDelay` to 20 seconds and says the command does not wait for it, but it would still pass if the command or the double-click did wait. It also never checks that selecting a clip in a shown panel does respect the delay. The tests should fail when either behaviour breaks, because `PreviewDelay` is a user setting and both behaviours depend on it.

The test sets `PreviewDelay` to 20000 and its comment says that the command does not wait for it. The two load checks, one after the `PopupPreviewItem` trigger and one after `DblClick()`, call `test::WaitFor` without a time limit. `WaitFor` defaults to 30000 ms, which is longer than the delay. A command that wrongly sat out the delay would therefore still load the clip before the wait gives up.

With numbers: suppose a fault makes the double-click use the configured delay. The clip then starts to load about 20000 ms after the click, `GraphState()` leaves `gsNoMedia` inside the 30000 ms limit, and the present check passes, only slowly. With a limit of 15000 ms the same fault leaves the state at `gsNoMedia` when the wait expires, so the assertion fails. A correct command starts loading straight away and passes under either limit.

I could raise the delay above 30000 instead and leave the waits alone. However, the configuration may have its own rules for the range of `PreviewDelay`, and the check would still depend on a default that lives in another header. Bounding the waits keeps the value that the test already uses. I name the delay and the limit next to each other, so that their relation is stated once and a later change to one of them shows the other. The limit of 15000 ms still leaves a slow machine plenty of time to set up GL and open the clip.

The other half of the behaviour also needs a case, because a program that ignored `PreviewDelay` altogether would pass the command test. With the panel shown, I select `plain` and then `clip`, so that the record really changes while the panel is visible. `PendingFile()` must then be `kClip`, while a 500 ms wait for a load must come back false. That wait matters: loading is asynchronous, so reading `GraphState()` once, right after the selection, would probably give `gsNoMedia` even if the delay were ignored. If a selection loaded at once, the clip would most likely leave `gsNoMedia` within those 500 ms and the check would fail.

Two more situations belong in the same case. Clearing the selection during the delay must leave `PendingFile()` empty, which matches the player's declared contract that no file waits once the selection has gone. Then, with `clip` selected again and still waiting, the command must load it within the 15000 ms limit. This differs from the existing test, where the clip is selected before the command brings up the panel, so no check there covers a command that overtakes a file already waiting. Only test code is affected, and the existing checks stay, two of them with a tighter limit.

@@ -85,8 +85,13 @@
     }
 }
 
+// A load "at once" must come well before the delay ends: a wait of kAtOnceMs runs out first when
+// the file sits out the delay.
+constexpr int kLongDelayMs = 20000;
+constexpr int kAtOnceMs = 15000;
+
 TEST_F(Panels, PreviewCommandAndDoubleClickShowThePanelAndLoadAtOnce) {
-    app->config.PreviewDelay = 20000;  // the command does not wait for it
+    app->config.PreviewDelay = kLongDelayMs;  // the command does not wait for it
     // With DblClickAction at 2, the double-click below shows the Preview panel and loads the file,
     // as the checks bear out.
     app->config.DblClickAction = 2;
@@ -95,19 +100,42 @@
     select({"clip"});
     child<QAction>("PopupPreviewItem")->trigger();
     EXPECT_TRUE(previewDock()->isVisible());
-    ASSERT_TRUE(test::WaitFor([&] { return player.GraphState() != gsNoMedia; }));
+    ASSERT_TRUE(test::WaitFor([&] { return player.GraphState() != gsNoMedia; }, kAtOnceMs));
 
     previewDock()->hide();
     ASSERT_EQ(player.GraphState(), gsNoMedia);
     w->DataBase().DblClick();
     EXPECT_TRUE(previewDock()->isVisible());
-    ASSERT_TRUE(test::WaitFor([&] { return player.GraphState() != gsNoMedia; }));
+    ASSERT_TRUE(test::WaitFor([&] { return player.GraphState() != gsNoMedia; }, kAtOnceMs));
 
     // A record whose file is gone leaves the player empty.
     select({"gone"});
     child<QAction>("PopupPreviewItem")->trigger();
     EXPECT_EQ(player.GraphState(), gsNoMedia);
     EXPECT_TRUE(player.PendingFile().isEmpty());
+}
+
+TEST_F(Panels, SelectedClipWaitsForThePreviewDelayUnlessTheCommandLoadsIt) {
+    app->config.PreviewDelay = kLongDelayMs;
+    ASSERT_TRUE(app->config.Save());
+    open();
+    previewDock()->show();
+    const auto loaded = [&] { return player.GraphState() != gsNoMedia; };
+    select({"plain"});
+    select({"clip"});
+    EXPECT_EQ(player.PendingFile(), kClip);
+    EXPECT_FALSE(test::WaitFor(loaded, 500));
+
+    // Unselected within the delay: the file no longer waits.
+    select({});
+    EXPECT_TRUE(player.PendingFile().isEmpty());
+
+    // The command overtakes a file that still waits.
+    select({"clip"});
+    EXPECT_EQ(player.PendingFile(), kClip);
+    ASSERT_EQ(player.GraphState(), gsNoMedia);
+    child<QAction>("PopupPreviewItem")->trigger();
+    ASSERT_TRUE(test::WaitFor(loaded, kAtOnceMs));
 }
 
 TEST_F(Panels, PlayerKeysWorkInTheWholeWindowAndPlayShowsAHiddenPanel) {
